With no account chosen yet, the "Taxas de Cartão" button stops with "Informe a conta corrente!" instead of opening the card fee window. The button should open that window with no account selected, so a clerk can reach the fee rules before choosing an account.

The click handler for `b_taxas` is meant to work without an account: its comment says "or none yet", and the conditional turns a number of zero or below into a null `QVariant` for `fees::mostraTaxas`. It gets the number from `entradaConta->contaEscolhida()`, though, and that function stops with "Informe a conta corrente!" when no account is chosen. The error leaves the handler before the conditional runs, so `host::guarded` catches it and the fee window never opens.

`EntradaConta` also exposes the key itself as `Sequencial_Conta_Corrente`, which is null until an account is chosen. I read that instead, in a small helper next to the other file-local ones, which returns either the key or a null value. Catching the error around `contaEscolhida()` would also work, but it would use an exception for an ordinary state and could hide an unrelated failure. Relaxing `contaEscolhida()` itself is wrong, because other callers probably rely on it to refuse an operation that needs an account.

With a null key, the present handler raises the message and `mostraTaxas` is not called. In the new helper `toDouble()` gives 0, the test `conta > 0` fails, and `mostraTaxas` receives a null `QVariant`, which the fee window treats as nothing chosen. With key 42, both the present and the new code pass `QVariant(42.0)`. I keep the conversion to double and the `> 0` test, so the fee window gets the same type as before, and a zero or negative key still counts as no account.

A test should click `b_taxas` on a window with no account and check that the fee window opens with an empty account selector and that no error is shown. A second case should choose an account first and check that the fee window opens on it. If the fee window runs modally, which I still have to check, the test needs a timer to inspect and close it.

@@ -63,6 +63,14 @@
     source->setObjectName(name);
     source->setDataSet(query);
     return source;
+}
+
+// The account the fee window opens on, null for none. Reads the key itself: contaEscolhida stops
+// with a message when no account is chosen, and the fee window opens without one too.
+QVariant contaDasTaxas(const accounts::EntradaConta& entrada) {
+    // A null key gives 0; a number of zero or below means no account.
+    const double conta = entrada.Sequencial_Conta_Corrente.toDouble();
+    return conta > 0 ? QVariant(conta) : QVariant();
 }
 
 } // namespace
@@ -329,12 +337,9 @@
             host::guarded(this, [this](bool) { b_conciliarClick(); }));
     connect(b_divergencia, &QToolButton::clicked, this,
             host::guarded(this, [this](bool) { b_divergenciaClick(); }));
-    // On the account typed, or none yet.
-    connect(b_taxas, &QToolButton::clicked, this, host::guarded(this, [this](bool) {
-                // A number of zero or below means no account and is passed on as a null value.
-                const double conta = entradaConta->contaEscolhida();
-                fees::mostraTaxas(conta > 0 ? QVariant(conta) : QVariant());
-            }));
+    // On the account chosen, or on none yet.
+    connect(b_taxas, &QToolButton::clicked, this,
+            host::guarded(this, [this](bool) { fees::mostraTaxas(contaDasTaxas(*entradaConta)); }));
     connect(&cxGrid1DBBandedTableView1->grid(), &framework::DBGrid::hyperlinkClicked, this,
             host::guarded(this, [this](int, const QString& field) {
                 if (field == QLatin1String("CODIGO_HISTORICO_EXTRATO"))
